When the user leaves the error sheet with OK, Esc or an offered action, the sheet empties itself before it goes away. The manager's error is cleared while the sheet is still open, so the sheet follows along: the title falls back to the default, the message and advice vanish, and an offered button disappears. The user can catch a glimpse of a blank, rearranged sheet.

The sheet should leave showing the same title, message, advice and buttons it had when it was answered. The manager must still be cleared, and the callbacks must still run once, in today's order.

The sheet mirrors its ErrorDialogManager. The constructor connects four change signals, for the message, the title, the troubleshooting flag and the troubleshooting message, to refresh(), which rewrites the texts and decides which blocks and buttons show. That is right while the sheet is open. It is wrong at the moment the sheet is answered, because both ways out clear the manager first and close second.

In ok() the order is the isDismissed() check, then m_manager->hideError(), then closeThen(). hideError() puts the manager back to its initial values, which are the title "Error", an empty message and no advice. The sheet is not dismissed yet at that point, so each signal that fires runs refresh() on a sheet that is still on screen. Only afterwards does closeThen() dismiss it. The texts therefore change before the sheet is hidden, and the sheet probably resizes with them.

Take a sheet with the title "Copy failed" and the message "Disk full". When the user presses OK today, hideError() empties the message and resets the title, refresh() follows, and the sheet is titled "Error" with an empty message when closeThen() hides it. With the connections cut before hideError(), the manager ends in the same cleared state, but the sheet still reads "Copy failed" and "Disk full" as it leaves.

takeOffer() has the same fault and adds to it. It moves m_offeredAction out of its member before it calls hideError(). When refresh() then runs, there is no offer any more, so the button that was just clicked is hidden and the offered advice is replaced by whatever the manager holds. With an offer titled "Recover files", the button vanishes under the pointer before the sheet does. In the new order nothing calls refresh() between the click and the dismissal, so the button and its advice stay in place.

I considered clearing the manager after the dismissal, inside the action given to closeThen(). That moves the moment at which the manager's presented flag falls, and a host may watch that flag. It also makes the action depend on the manager still being alive, although a manager made by present() is a child of the sheet. Keeping hideError() where it is and stopping the sheet from listening changes less. Another candidate is a QSignalBlocker on the manager around hideError(), but it would silence the manager for every listener, including any host connected to it. Only the sheet's own reaction is unwanted.

I also want the disconnect to be narrow. disconnect(m_manager, nullptr, this, nullptr) would be shorter, but it would drop connections that somebody else made from the manager with the sheet as receiver or context. Naming the signal and &ErrorDialog::refresh removes exactly what the constructor set up. This means the same four signals are needed in two places, and two copies of the list could drift apart: a fifth signal connected in the constructor and forgotten on the way out would bring the fault back. So the list becomes one file-local array, contentSignals, which both loops walk. The remark that the signals must share one signature moves to the array, because its element type now enforces that.

The two ways out should not each carry the disconnect either. takeOffer() differs from ok() only in what runs after the close, so it can build the combined callback, store it in m_onOK and call ok(). The captures are initialised before the assignment to m_onOK happens, so the old callback is safely inside the lambda when the member receives the new one. ok() then moves that lambda out again with std::exchange, which keeps the run-once property.

The order of the callbacks stays as it is. The lambda runs onOK first and the offered action second, each only if it is set, and closeThen() still runs them after the sheet has been dismissed. An unset onOK is still harmless for an offer. The isDismissed() check stays at the top of takeOffer(), so an already dismissed sheet does not have its callbacks rearranged, and ok() makes the same check for itself.

Once the connections are cut they are not restored, and that is fine, because ok() goes straight on to closeThen() and a dismissed sheet is hidden for good. A later error in the same manager therefore no longer reaches the texts of the sheet that has gone. The comment at the top of the file describes both ways out as doing the same steps separately, so it has to say that takeOffer() now leaves through ok().

A test should fill a manager with a title, a message and advice, open a sheet on it, click okButton, and check that errorMessageLabel and the window title still hold the shown texts while the manager's message is empty and its flag is down. A second test should make an offer, click errorActionButton, and check that the button keeps its title and is not explicitly hidden. It should also record that onOK and then the action ran, once each.

@@ -2,8 +2,9 @@
  * Builds the error sheet and keeps it in step with an ErrorDialogManager, which holds the title,
  * message and advice. The manager's change signals, a changed stop state and a new offer all end
  * in refresh(), which rewrites the texts and decides which blocks and buttons show. The sheet is
- * left through ok() or takeOffer(): both return if it is already dismissed, hide the manager's
- * error and pass the callbacks to closeThen(), moved out of their members so that they run once.
+ * left through ok(), which returns if it is already dismissed, stops following the manager, hides
+ * the manager's error and passes the callback to closeThen(), moved out of its member so that it
+ * runs once. takeOffer() puts the offer's action behind that callback and then leaves through ok().
  * groupedMessage() shortens bulk failures on the way to the label; the manager's own text stays as
  * it was.
  */
@@ -24,6 +25,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using ManagerSignal = void (ErrorDialogManager::*)();
+
+// The manager's signals that change what the sheet shows: connected to refresh() while the sheet is
+// open, and cut again as it closes. They share one signature; a signal with other parameters needs
+// its own connect() and disconnect().
+constexpr ManagerSignal contentSignals[] = {
+    &ErrorDialogManager::errorMessageChanged,
+    &ErrorDialogManager::errorTitleChanged,
+    &ErrorDialogManager::showTroubleshootingChanged,
+    &ErrorDialogManager::troubleshootingMessageChanged,
+};
+
+} // namespace
 
 // `manager` must not be null: its signals are connected here and refresh() reads it before the
 // constructor ends. The sheet stores a plain pointer and takes no ownership; present() arranges
@@ -91,11 +108,8 @@
     setDefaultButton(m_okButton);
     connect(m_troubleshootingButton, &QPushButton::clicked, this, &ErrorDialog::troubleshoot);
     connect(m_actionButton, &QPushButton::clicked, this, &ErrorDialog::takeOffer);
-    // The list compiles because the four signals share one signature; a signal with other
-    // parameters needs its own connect().
-    for (auto signal :
-         {&ErrorDialogManager::errorMessageChanged, &ErrorDialogManager::errorTitleChanged,
-          &ErrorDialogManager::showTroubleshootingChanged, &ErrorDialogManager::troubleshootingMessageChanged})
+    // ok() cuts these connections before it clears the manager.
+    for (auto signal : contentSignals)
         connect(manager, signal, this, &ErrorDialog::refresh);
     // The manager may have been filled before the signals were connected, so its present state is
     // read once here.
@@ -124,6 +138,11 @@
 void ErrorDialog::ok() {
     if (isDismissed())
         return;
+    // The sheet is on screen until closeThen() dismisses it, and hideError() empties the manager before that. The
+    // sheet stops following the manager first, so that it leaves with the texts and buttons it was answered with.
+    // Only its own connections go: a host may be listening to the manager as well.
+    for (auto signal : contentSignals)
+        disconnect(m_manager, signal, this, &ErrorDialog::refresh);
     // Exactly once, whichever way the sheet closes; after the sheet has left, so that what `onOK` raises is not
     // hosted by it.
     m_manager->hideError();
@@ -150,16 +169,17 @@
     if (isDismissed())
         return;
     // The sheet is answered first (its host's flag goes down), then the way out is taken over the window underneath.
-    Callback action = std::exchange(m_offeredAction, nullptr);
-    m_manager->hideError();
     // The lambda owns both callbacks and does not capture the sheet, so running them needs none of
     // its members. `onOK` comes first, so the host has lowered its flag before the action starts.
-    closeThen([onOK = std::exchange(m_onOK, nullptr), action] {
+    m_onOK = [onOK = std::exchange(m_onOK, nullptr), action = std::exchange(m_offeredAction, nullptr)] {
         if (onOK)
             onOK();
         if (action)
             action();
-    });
+    };
+    // From here on it is an "OK" like any other. No refresh() in between: the offer is gone from its
+    // member already, and the button just pressed would vanish before the sheet does.
+    ok();
 }
 
 // Works on the text alone. With the heading "Some items failed to copy:" and the lines "a: Disk
